In names_in_directory, the code that walks raw directory entries and matches them against the wanted names is nested inside the code that reads the directory and decides whether it was read whole. Make the two separately readable, with the same results for callers.

names_in_directory does two jobs in one body. One is about reading: it checks got, sets whole, closes fd, and gives std::nullopt when the directory was not read to its end. The other is about the contents of the buffer: it steps from one dirent64 to the next by d_reclen, compares each d_name with the wanted names, and sets a bit per match. The second job sits inside the loop of the first, so the comparison is three loops deep, and the pointer arithmetic separates the handling of got from the final check of whole.

I move the entry walk into a function in the anonymous namespace, names_among_entries, which takes the filled bytes and the names and returns the bits. The reading loop then only has to or that result into present. Moving just the innermost comparison would be smaller, but it would leave the cast and the d_reclen stepping among the reading code, and those are the harder part to follow. The function stays local because nothing outside needs raw entries, so the header does not change.

The details that matter carry over. The limit i < 32 stays beside the shift it protects, because a shift of a std::uint32_t by 32 is undefined. The combination stays |= and not plain assignment, so a later pass of the loop does not clear bits found earlier, although a second pass that finds entries ends in std::nullopt whatever present holds. got is positive where the call stands, because got <= 0 has already left the loop, so converting it to std::size_t is safe. The walk still allocates nothing, which probably matters to the caller in hangup_save.cpp.

Take the names "vux.msg" and "vux.key" and a buffer holding ".", ".." and "vux.key". Today present becomes 2, and names_among_entries returns 2 as well, which leaves present at 2. If the buffer holds only "vux.key.bak", both give 0, because whole names are compared. The unit test already compares the result with expected bits and expects std::nullopt for a locked directory; those checks should hold unchanged. A case with both names present, expecting 3, would pin down that bits accumulate across entries.

@@ -17,6 +17,20 @@
 // A directory whose names do not fit in this at one reading costs more to
 // read than the few names looked for cost to look at one by one.
 constexpr std::size_t directory_buffer_size = 8192;
+
+// Which of `names` are among the entries of one reading: bit i stands for names[i].
+std::uint32_t names_among_entries(std::span<const char> entries,
+                                  std::span<const std::string> names) {
+    std::uint32_t present = 0;
+    for (std::size_t at = 0; at < entries.size();) {
+        const dirent64* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+        const std::string_view name = entry->d_name;
+        for (std::size_t i = 0; i < names.size() && i < 32; ++i)
+            if (names[i] == name) present |= std::uint32_t(1) << i;
+        at += entry->d_reclen;
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -55,13 +69,7 @@
             whole = got == 0;
             break;
         }
-        for (ssize_t at = 0; at < got;) {
-            const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            const std::string_view name = entry->d_name;
-            for (std::size_t i = 0; i < names.size() && i < 32; ++i)
-                if (names[i] == name) present |= std::uint32_t(1) << i;
-            at += entry->d_reclen;
-        }
+        present |= names_among_entries({buffer, static_cast<std::size_t>(got)}, names);
     }
     close(fd);
     if (!whole) return std::nullopt;
